The restore table covers only windows that bring back their saved size. Some windows take just their position from the settings and keep the size they already have, and nothing checks that mode through the settings file, neither when saving nor when restoring. Please cover it: the window's own size should decide whether the saved place fits, a missing position should centre that size, and saving such a window should store only its position. A size or maximized mark already in the section must not affect it. Otherwise a fixed-size window could come back stretched unnoticed.

Both loops over restoreCases ask for the same mode. The geometry loop calls RestoredBounds(area, c.current, c.saved, true), and the settings loop calls RestoreFormPlacementOn with true for WithSize. A RestoreCase row has no way to say otherwise, so each row describes a window that takes its size from the section. The flag exists for the other kind of window, which takes its place from the section and keeps the size it has.

That mode is more than the sized one with two keys ignored. The size enters the decision whether a saved place still fits, and also the centring when there is no place. A mistake such as reading the saved size for the fit test, and the current one only for the final rectangle, would give a wrong position with a correct size. The arithmetic alone probably has some check with false already, but a check of the bare function says nothing about which flag the settings code passes on.

I give RestoreCase a withSize member that defaults to true and let both loops pass it. Because it is the last member and has a default member initializer, the rows already in the table stay as they are and keep their meaning. The alternative is a second table with two more loops, but that would duplicate the code that writes the keys and compares the rectangles. The table's value is that one row must give the same rectangle by both routes, and the new mode should be held to that too.

The most telling row saves top 400, left 900, width 800 and height 600 for a window that is 300x200 on Laptop, which is 1366x740. With the present hard-wired true, the saved width counts: 900 + 800 is 1700, past the right edge, so the window is centred again as 800x600, at (282, 69) by the rounding of QRect::center(). With withSize false, the right edge is at 900 + 300 = 1200 and the bottom at 400 + 200 = 600. Both lie inside the area, so the expected rectangle is (900, 400, 300, 200). An implementation that mixes the two sizes fails this row.

The second example has no saved position but does have a saved 800x600, with a current size of 400x300. Under true it would be centred as the larger window. Under false the centre (682, 369) less half of 400x300 gives (482, 219), with the size 400x300. This row matters because a section can hold a size without a place, and the centring must not borrow that size.

Two further rows keep the rest of the contract honest in this mode. A position of top -50 and left -300 still becomes (2, 2), now with the current 400x300 instead of the saved 600x400. A window saved at left 2200 with both Wide and Right present still belongs to Right, and keeps its place there with its own size. I leave out a row for a window whose own size exceeds the screen, because the exact rectangle would add little to what these rows pin down.

Saving needs a test of its own, since the table only writes keys by hand. SaveFormPlacement is documented to write the position, to add the size only with WithSize, and to record whether the window is maximized only with WithSize as well. A plain QWidget has no bars and no menu items, so a save with false into a fresh section should leave exactly Top and Left, in that order. I read them back through a second TIniMemo on the same file, so that the check is about what was stored and not about what the writing object remembers. For a window at (120, 80) that means Top is 80 and Left is 120.

The same test then puts Width 900, Height 700 and a true Maximized into that section and restores a 300x200 window with false on Wide. The expected geometry is (120, 80, 300, 200), because the position lies below Wide's top edge at 24 and the small window fits easily. The window must not be maximized either, since only a window sized with its section is maximized again. A section can get into this state when a window changes from one mode to the other between versions.

I deliberately add those three keys after the save rather than before it. Whether a save without size leaves an older size in the section or clears it is not something the header promises, so a test should not settle it by accident. Written afterwards, the keys test only the restore. The Maximized key is written with WriteBool, which is probably how the program writes it too.

Nothing in the program changes, and no present check is loosened. The existing rows still run with true by way of the default, and the new ones use screens handed in by the test, so the result does not depend on the machine's real monitors. The comment above the new rows says what separates them from the others, because the expected sizes would otherwise look like errors beside the saved ones.

@@ -47,6 +47,9 @@
     QSize current;
     QRect expectedArea;
     QRect expected;   // null: only "inside the area" is asked
+    // False for a window that takes only its place from the settings and keeps its current size.
+    // Last and with a default, so that only the rows about such windows name it.
+    bool withSize = true;
 };
 
 // The centred row follows QRect::center(), which rounds down: the centre of Laptop is (682, 369),
@@ -65,6 +68,16 @@
      {2200, 100, 800, 600}},
     {"second screen gone: back on the first", {Laptop}, {100, 2200, 800, 600}, {400, 300}, Laptop, {}},
     {"under a top panel", {Wide}, {0, 100, 800, 600}, {400, 300}, Wide, {}},
+    // From here on the saved size must play no part, neither in the result nor in the question
+    // whether the saved place fits. In the first row 900 + 800 would run past the right edge of
+    // Laptop, while the window's own 300 ends at 1200.
+    {"without size: the current one decides the fit", {Laptop}, {400, 900, 800, 600}, {300, 200}, Laptop,
+     {900, 400, 300, 200}, false},
+    {"without size: no position centres the current one", {Laptop}, {{}, {}, 800, 600}, {400, 300}, Laptop,
+     {482, 219, 400, 300}, false},
+    {"without size: negative position", {Laptop}, {-50, -300, 600, 400}, {400, 300}, Laptop, {2, 2, 400, 300}, false},
+    {"without size: stays on the second screen", {Wide, Right}, {100, 2200, 800, 600}, {400, 300}, Right,
+     {2200, 100, 400, 300}, false},
 };
 
 TEST(RestoredBounds, StaysInsideTheScreensAvailableArea)
@@ -75,7 +88,7 @@
         // edge of 2200 lies on no screen, and the first one is used.
         const QRect area = AreaFor(c.screens, c.saved, c.screens.first());
         EXPECT_EQ(area, c.expectedArea);
-        const QRect r = RestoredBounds(area, c.current, c.saved, true);
+        const QRect r = RestoredBounds(area, c.current, c.saved, c.withSize);
         EXPECT_TRUE(inside(area, r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         // A row that ends in {} holds a null rectangle. It only asks that the window lies inside
         // the area, leaving the exact place open.
@@ -228,7 +241,7 @@
         // The screens are handed in, which keeps the result independent of the machine's real
         // ones. The null pointer is filled in by the call with the program's registry, as the next
         // check shows.
-        RestoreFormPlacementOn(window, registry, QStringLiteral("TestView"), true, c.screens);
+        RestoreFormPlacementOn(window, registry, QStringLiteral("TestView"), c.withSize, c.screens);
         EXPECT_EQ(registry, programState().AppInfo.Registry.get());
         EXPECT_TRUE(inside(c.expectedArea, window.geometry()));
         if (!c.expected.isNull()) {
@@ -271,6 +284,36 @@
     EXPECT_EQ(restored.geometry(), QRect(120, 80, 640, 480));
     EXPECT_FALSE(item2->isChecked());
     EXPECT_TRUE(bar2->isHidden());
+}
+
+TEST_F(PerUserSettings, WithoutSizeOnlyThePositionIsSavedAndRestored)
+{
+    TIniMemo& reg = *programState().AppInfo.Registry;
+    const QString section = QStringLiteral("FixedView");
+    QWidget window;
+    window.setGeometry(120, 80, 640, 480);
+    SaveFormPlacement(window, &reg, section, false);
+
+    // The window has no bars, so the position is all there is to store: no size, and no word on
+    // whether the window is maximized.
+    TIniMemo again(folder_.file(QStringLiteral("Kest.ini")));
+    QStringList keys;
+    again.ReadSection(section, keys);
+    EXPECT_EQ(keys, QStringList({"Top", "Left"}));
+    EXPECT_EQ(again.ReadInteger(section, QStringLiteral("Top"), 0), 80);
+    EXPECT_EQ(again.ReadInteger(section, QStringLiteral("Left"), 0), 120);
+
+    // A section may hold these keys all the same. They are written after the save, so that only
+    // the restore is asked about them.
+    reg.WriteInteger(section, QStringLiteral("Width"), 900);
+    reg.WriteInteger(section, QStringLiteral("Height"), 700);
+    reg.WriteBool(section, QStringLiteral("Maximized"), true);
+    QWidget restored;
+    restored.resize(300, 200);
+    TIniMemo* registry = nullptr;
+    RestoreFormPlacementOn(restored, registry, section, false, {Wide});
+    EXPECT_EQ(restored.geometry(), QRect(120, 80, 300, 200));
+    EXPECT_FALSE(restored.isMaximized());
 }
 
 TEST_F(PerUserSettings, HiddenBarShrinksAFixedSizeDialog)
